The deflated-zeros tests only ever damage the last slice of the series, one member per run. Nothing pins down what happens when the first slice is the one that inflates too far, or when two members of the same folder do so for different reasons. Please cover a skipped first slice, both for the private element and for trailing padding, and a run in which the first and the last slice are both skipped. Every skipped member should have its own line with its own reason, in file order, and the remaining slices should still map with the voxels of the uncompressed series. The existing cases must stay as strict as they are.

The test damages one file, and the name of that file is fixed: `kMember` is "slice5.dcm". The series has six offsets, from 0.0 to 12.5, so this is always the last slice. A `ZerosCase` chooses where the zeros go, how many there are and which message is expected, but it has no say in which slice receives them, nor can it damage more than one.

That leaves a real gap. The importer sorts a series, shows its first slice and copies the header tags from its first slice, so the first file plays a larger part than the last. When the last file is set aside, the slice that leads the series is untouched. When the first file is set aside, another slice has to take its place, and no case exercises that.

The second gap concerns several skipped members in one folder. The importer reads headers on several threads and logs what each file reports in file order afterwards. With one damaged file there is only one line, so reasons swapped between two skipped files, or lines in the wrong order, could not show up here.

The choice of a single, last slice is built into the test in two places besides the constant. The comparison series drops its slice with `plain.Offsets.pop_back()`, which is right only for the last slice. The log check requires the word "skipped" exactly once, which is right only for a single skipped member. Changing the file name alone would therefore not be enough.

Take a first slice with 1536 MiB in its private element. If I only pointed `kMember` at slice0.dcm, the comparison series would still hold the offsets 0.0 to 10.0, while the importer would be left with 2.5 to 12.5. Both have five slices, so the dimensions would agree, but the test field grows by 30 per millimetre in z and each value would be off by 75. The test would fail although the importer did the right thing. With the offset removed at the slice's own index, the comparison series holds 2.5, 5.0, 7.5, 10.0 and 12.5, which is what should map.

I split the parameter in two. A `ZerosMember` holds the slice index, the kind and number of zeros and the expected message, and it gives its own file name. A `ZerosCase` becomes a name and a list of such members. The alternative is a slice index plus a flag for damaging a second slice, but then both slices would have to share one kind of damage and one message. The list lets each member carry its own reason, which is the very thing the two-member case should check.

The comparison offsets come from a small helper, `MappedOffsets`, which erases the offset of each skipped member. It walks the members from the back, because erasing a lower index first would shift the higher ones. For members 0 and 5 it removes 12.5 and then 0.0, leaving 2.5, 5.0, 7.5 and 10.0. This relies on the members being listed in slice order, so the comment on the list says so.

I keep the skipped slices at the ends of the series on purpose. Without a slice in the middle, the remaining ones are unevenly spaced, and the importer then builds a rectilinear grid. `VoxelsOf` reads only `vtkImageData` and returns nothing for such a grid, so the comparison would say nothing about the voxels. A middle slice would need a different comparison, and I record this limit next to the list.

The log check moves into `SkipsOnlyMembers`. For each skipped member it looks for the path followed by the expected message, and it still requires that path to occur exactly once. Each search starts where the previous member's line was found, so slice5.dcm before slice0.dcm fails the check. At the end the word "skipped" must occur as often as there are skipped members, so an undamaged file that is skipped as well still makes the run fail.

For the present cases this check is the same as before. With one skipped member it asks for one line with that path, the message after the path, and one "skipped" in total. With the 48 MiB member, which maps, the expected count is zero and the text must not contain "Failed" either. I do not extend the "Failed" check to runs with skipped members, because the present condition does not make it there and I have no ground for assuming it.

For the two-member case I give the first slice the private element and the last slice the trailing padding. The expected log then holds two different messages, and swapping them between the files fails the check. Under the present condition this run could not pass at all, since "skipped" occurs twice and the comparison is with 1.

The two messages are now needed by several cases each, so I give them names at the top instead of repeating the long strings. The text stays character for character the same, including the 1610612736 bytes, which is 1536 times 1048576. It still ends before the size that the data set would inflate to, so the test does not fix that number.

The file-size check runs for each damaged file, which keeps the point that a small file is enough to cause the trouble. I add a `SCOPED_TRACE` with the file name there, because in a loop a failed `AddZeros` would otherwise not say which slice it was working on. The import still runs in the child with 512 MiB of room. Two skipped members should cost little extra there, because they are probably refused before their zeros are held in memory.

The new cases should pin down three outcomes: a first slice refused for its private element, a first slice refused for its trailing padding, and both ends refused in one run with different reasons. The 48 MiB member stays on the last slice, since its purpose is the allowance rather than the position. The three present cases keep their names and their values, so a test filter that selects them still works.

@@ -3,7 +3,9 @@
 // are skipped at the scan with their reason, without being inflated: the
 // run ends in seconds within a capped address space, and the rest maps
 // with the voxels of the same series uncompressed. A member whose zeros
-// stay within the allowance maps with the series.
+// stay within the allowance maps with the series. The skipped members are
+// the first slice, the last one or both; each has its own line in the log,
+// in file order.
 
 #include "ruvoOpImporterDicom.h"
 
@@ -28,7 +30,14 @@
 
 namespace {
 
-const char* const kMember = "slice5.dcm";
+// How the line of a skipped member goes on after its path: for 1536 MiB in
+// its private element, and for trailing padding.
+const char* const kPrivateElementSkipped =
+  "can not be opened and will be skipped: (0009,1010) of 1610612736 bytes inflates "
+  "the deflated data set to ";
+const char* const kTrailingPaddingSkipped =
+  "can not be opened and will be skipped: what follows the pixel data inflates the "
+  "deflated data set to ";
 const uint64_t kMiB = uint64_t(1) << 20;
 
 // Raw deflate (as DICOM writes it) of `input` into `out` with `flush`.
@@ -112,18 +121,67 @@
   return true;
 }
 
-struct ZerosCase
-{
-  const char* Name;
+// A member of the series that gets zeros.
+struct ZerosMember
+{
+  // Its index in the offsets of the series, and in its file name.
+  int Slice;
   bool Trailing;
   uint64_t Zeros;
   // What the member's one line says after its path; none when it maps.
   const char* Skipped;
+
+  std::string File() const { return "slice" + std::to_string(Slice) + ".dcm"; }
 };
 
+struct ZerosCase
+{
+  const char* Name;
+  // In slice order. Skipped members lie at the ends of the series: a gap
+  // inside it spaces the slices unevenly, and VoxelsOf reads no such grid.
+  std::vector<ZerosMember> Members;
+};
+
 void PrintTo(const ZerosCase& c, std::ostream* os)
 {
   *os << c.Name;
+}
+
+// The offsets of the slices that map: those of the skipped members removed,
+// the last first so that the indices before it stay valid.
+std::vector<double> MappedOffsets(std::vector<double> offsets,
+                                  const std::vector<ZerosMember>& members)
+{
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->Skipped) {
+      offsets.erase(offsets.begin() + member->Slice);
+    }
+  }
+  return offsets;
+}
+
+// True when the log holds one line for each skipped member, with its reason
+// and in the order of the members, and skips no other file. When every
+// member maps, nothing may have failed either.
+bool SkipsOnlyMembers(const std::string& text, const std::vector<ZerosMember>& members)
+{
+  int skipped = 0;
+  size_t from = 0;
+  for (const ZerosMember& member : members) {
+    if (!member.Skipped) {
+      continue;
+    }
+    const std::string named = "/" + member.File() + "> ";
+    from = text.find(named + member.Skipped, from);
+    if (from == std::string::npos || Occurrences(text, named) != 1) {
+      return false;
+    }
+    ++skipped;
+  }
+  if (Occurrences(text, "skipped") != skipped) {
+    return false;
+  }
+  return skipped > 0 || text.find("Failed") == std::string::npos;
 }
 
 class DicomDeflatedZeros
@@ -138,17 +196,18 @@
   series.Offsets = { 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 };
   series.ExtraLines = { "(0009,0010) LO [ACME]", "(0009,1010) OB 00\\00\\00\\00" };
   Series plain = series;
-  if (c.Skipped) {
-    plain.Offsets.pop_back();
-  }
+  plain.Offsets = MappedOffsets(series.Offsets, c.Members);
   Voxels expected;
   ASSERT_NO_FATAL_FAILURE(ImportVoxels(plain, VoxelsOf, expected));
   series.DumpSyntax = "+td";
   TempFolder folder;
   ASSERT_TRUE(Write(series, folder.Path(), &m_Sop));
-  const std::string member = folder.File(kMember);
-  ASSERT_TRUE(AddZeros(member, c.Trailing, c.Zeros));
-  EXPECT_LT(std::filesystem::file_size(member), 2 * kMiB);
+  for (const ZerosMember& member : c.Members) {
+    SCOPED_TRACE(member.File());
+    const std::string path = folder.File(member.File());
+    ASSERT_TRUE(AddZeros(path, member.Trailing, member.Zeros));
+    EXPECT_LT(std::filesystem::file_size(path), 2 * kMiB);
+  }
 
   // The import runs in a child whose address space may grow by 512 MiB
   // (the child runs the test again from the start instead of forking).
@@ -158,11 +217,7 @@
     ruvoOpImporterDicom importer;
     const int result = Import(importer, folder.Path());
     std::cerr << log.Text();
-    const std::string named = "/" + std::string(kMember) + "> ";
-    const bool lines = c.Skipped
-                         ? Occurrences(log.Text(), named) == 1 && log.Contains(named + c.Skipped) &&
-                             Occurrences(log.Text(), "skipped") == 1
-                         : !log.Contains("skipped") && !log.Contains("Failed");
+    const bool lines = SkipsOnlyMembers(log.Text(), c.Members);
     const Voxels actual = VoxelsOf(ruvoVMEVolumeGray::SafeDownCast(importer.GetOutput()));
     const bool same = actual.Type == expected.Type && actual.Values == expected.Values &&
                       std::equal(actual.Dims, actual.Dims + 3, expected.Dims);
@@ -182,17 +237,16 @@
   Members,
   DicomDeflatedZeros,
   ::testing::Values(
-    ZerosCase{ "PrivateElementOf1536MiB",
-               false,
-               1536 * kMiB,
-               "can not be opened and will be skipped: (0009,1010) of 1610612736 bytes inflates "
-               "the deflated data set to " },
-    ZerosCase{ "TrailingPaddingOf1GiB",
-               true,
-               1024 * kMiB,
-               "can not be opened and will be skipped: what follows the pixel data inflates the "
-               "deflated data set to " },
-    ZerosCase{ "PrivateElementOf48MiB", false, 48 * kMiB, nullptr }),
+    ZerosCase{ "PrivateElementOf1536MiB", { { 5, false, 1536 * kMiB, kPrivateElementSkipped } } },
+    ZerosCase{ "TrailingPaddingOf1GiB", { { 5, true, 1024 * kMiB, kTrailingPaddingSkipped } } },
+    ZerosCase{ "PrivateElementOf48MiB", { { 5, false, 48 * kMiB, nullptr } } },
+    ZerosCase{ "PrivateElementOfTheFirstSlice",
+               { { 0, false, 1536 * kMiB, kPrivateElementSkipped } } },
+    ZerosCase{ "TrailingPaddingOfTheFirstSlice",
+               { { 0, true, 1024 * kMiB, kTrailingPaddingSkipped } } },
+    ZerosCase{ "PrivateElementOfTheFirstSliceAndTrailingPaddingOfTheLast",
+               { { 0, false, 1536 * kMiB, kPrivateElementSkipped },
+                 { 5, true, 1024 * kMiB, kTrailingPaddingSkipped } } }),
   [](const ::testing::TestParamInfo<ZerosCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
